The set-up sheet test always shows the sheet with the cloud not in use. The sheet also serves somebody whose documents are already in the cloud: there, switching "Use iCloud" off should offer the second switch, and switching it on again should take that offer away. No walk here covers that direction, so a mistake in it would go unnoticed. Please cover a sheet that starts with the cloud in use, up to pressing Done with the cloud off and the documents staying where they are. A headless run is enough, and the existing walk must keep its checks.

SheetStage builds the sheet with a fixed starting state. Its constructor passes `false` as the first argument of YJIDocumentStoreSetupViewController and then calls `setUseICloud(false)`. The sheet takes the state it started with and the current answer separately, and it offers the second switch while the two differ. With both fixed at false, the offer can only come from switching the cloud on.

The other direction is a real use of the sheet, because the second switch also decides whether documents are copied out of the cloud. A sheet that showed the second switch whenever `useICloud()` is true, instead of comparing it with the starting state, would behave correctly for every stage that can be built today. It would be wrong for a person who already uses the cloud, so the starting state has to become something a test can choose.

I give the SheetStage constructor a `cloudInUse` parameter that defaults to false, and I pass it both to the controller and to `setUseICloud`. The two values must move together. If only the controller's argument became true, the answer would start at false, the sheet would open with the second switch already there, and the walk would describe a different situation. The default means that a stage made without an argument still gets false in both places, so the existing walk sees the same sheet as before.

The new walk needs to press points in a headless host, and that code sits inside the `press` lambda of the existing test, next to the line that records the point for the desktop run. I move the script part into a function, `playPress`, which takes the host and the point. The lambda keeps recording the point and then calls the function. Copying the script text into the second test would leave two places that must agree on the touch format and on the `Settle` time. The script and its error check stay the same. The ASSERT still works, since `playPress` returns void, and on failure it leaves only the helper, just as it left only the lambda before.

I considered turning the whole desktop walk into a parameterised test over both starting states. That would double the time spent under the X display. It would also add little, because the existing test already checks that presses in the window land where the headless ones do and leave the same trace. What is missing concerns the sheet's own logic, and the headless host exercises that. The full set of presses would also require the second switch to come back on after being switched off in this direction, which I would be inferring from the other direction and have not confirmed.

The new walk therefore avoids that assumption. It starts at cloud true with answer true, where I expect one section. The first press makes the answer false, which differs from true, so the trace gets "second switch on", since the migrate answer starts as yes. The second press restores true and gives "one switch". The third gives "second switch on" again, and nobody has touched the second switch up to then. Pressing the second switch gives "second switch off", and Done gives "done: local, stay". With the present constructor, the same first press would turn the answer from false to true, and Done would report the cloud as the choice if the answer were left there.

The position of the second switch has to be read after the third press, because its row only exists while the offer shows. The "Use iCloud" point can be taken once at the start, because its row is in the first section and the new section comes below it. I assert that each control exists before pressing it, so a missing row fails with a clear message instead of a null dereference.

The test should pin down the whole trace and not just the final line. The final line alone would miss an offer that fails to go away when the cloud is switched back on. The comments at the top of the test and above SheetStage also need to mention the second starting state, since they describe only the first.

@@ -3,7 +3,8 @@
 // iCloud" off (it goes) and on again (it comes back on), then Done. The headless host plays the
 // presses first, each where its control lies; xdotool then plays them in the SDL window. The trace
 // is noted as the program handles each press and as the sheet ends; both runs must press the same
-// points and leave the same trace.
+// points and leave the same trace. A walk in the headless host alone starts with the cloud in use,
+// where it is switching "Use iCloud" off that brings the second switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,7 @@
 };
 
 // The frame's application showing the sheet as the first cloud question shows it: the cloud not
-// in use at the start, its switch off.
+// in use at the start, its switch off; or, when asked, with the cloud in use and its switch on.
 struct SheetStage {
     Ref<UIApplication> application = make<UIApplication>();
     SheetTraceBridge bridge{application.get()};
@@ -47,15 +48,15 @@
     Trace trace;
     bool ended = false;
 
-    SheetStage() {
+    explicit SheetStage(bool cloudInUse = false) {
         window = vorn_test::showFrameApplication(application.get(), appController.get());
-        sheet = make<YJIDocumentStoreSetupViewController>(false, [this](bool cancelled) {
+        sheet = make<YJIDocumentStoreSetupViewController>(cloudInUse, [this](bool cancelled) {
             ended = true;
             trace.push_back(std::string(cancelled ? "cancelled: " : "done: ") + (sheet->useICloud() ? "cloud" : "local") +
                             (sheet->shouldMigrateExistingDocuments() ? ", migrate" : ", stay"));
             appController->mainViewController->dismissModalViewControllerAnimated(true);
         });
-        sheet->setUseICloud(false);
+        sheet->setUseICloud(cloudInUse);
         appController->mainViewController->presentModalViewController_animated(sheet.get(), false);
         bridge.pressEnded = [this] { note(); };
     }
@@ -100,6 +101,39 @@
 // The seconds after a press for the rows' animation to end.
 constexpr double Settle = 1;
 constexpr double SignalLimit = 60;
+
+// Presses the point in the headless host and lets the rows' animation end.
+void playPress(HeadlessHost& host, CGPoint point) {
+    const std::string at = std::to_string(point.x) + " " + std::to_string(point.y);
+    Ref<NSError> error;
+    ASSERT_TRUE(host.runScript_baseFolder_error(
+        NSString::stringWithUTF8String("touch 1 began " + at + "\nadvance 0.1\ntouch 1 ended " + at + "\nadvance " +
+                                       std::to_string(Settle))
+            .get(),
+        nullptr, &error))
+        << error->description()->UTF8String();
+}
+
+TEST(YJIDocumentStoreSetupDesktop_Integration, StartingInTheCloudSwitchingItOffBringsTheSecondSwitch) {
+    SheetStage stage(true);
+    HeadlessHost host(&stage.bridge, 1000);
+    host.advance(0.5);
+    EXPECT_EQ(stage.sheet->tableView()->numberOfSections(), 1) << "nothing to offer before the answer changes";
+    UIView* useICloud = switchOfSection(stage.sheet.get(), 0);
+    ASSERT_TRUE(useICloud);
+    const CGPoint first = centreInWindow(useICloud);
+    // Off, on again and off.
+    for (int count = 0; count < 3; ++count)
+        playPress(host, first);
+    UIView* second = switchOfSection(stage.sheet.get(), 1);
+    ASSERT_TRUE(second) << "switching the cloud off offers the copy";
+    playPress(host, centreInWindow(second));
+    UIBarButtonItem* done = stage.sheet->navigationBar()->topItem()->rightBarButtonItem();
+    ASSERT_TRUE(done && done->barView());
+    playPress(host, centreInWindow(done->barView()));
+    EXPECT_EQ(stage.trace, (Trace{"second switch on", "one switch", "second switch on", "second switch off",
+                                  "done: local, stay"}));
+}
 
 TEST(YJIDocumentStoreSetupDesktop_Integration, FlippingTheSwitchesInTheWindowLeavesTheHeadlessTrace) {
     // The presses: "Use iCloud", the second switch, "Use iCloud" twice, Done.
@@ -112,14 +146,7 @@
         host.advance(0.5);
         auto press = [&](CGPoint point) {
             presses.push_back(point);
-            const std::string at = std::to_string(point.x) + " " + std::to_string(point.y);
-            Ref<NSError> error;
-            ASSERT_TRUE(host.runScript_baseFolder_error(
-                NSString::stringWithUTF8String("touch 1 began " + at + "\nadvance 0.1\ntouch 1 ended " + at + "\nadvance " +
-                                               std::to_string(Settle))
-                    .get(),
-                nullptr, &error))
-                << error->description()->UTF8String();
+            playPress(host, point);
         };
         UIView* useICloud = switchOfSection(stage.sheet.get(), 0);
         ASSERT_TRUE(useICloud);
